When the fuzz check finds that the plain and the indexed include file disagree, its failure text says too little to act on. "the triangles of item 3" leaves the reader to compare whole meshes by hand, and "unreadable an index out of its list" does not say where in the file that index stands.

Make every failure text lead to the spot. An unreadable file should be reported with its line number, counted within the text handed over. A difference should be reported with where the item starts in both files and the values that differ. The verdicts and the present wording in front of the new details should stay.

CompareIndexedForm answers with one string, and that string is all a caller gets about a disagreement. Today it carries an item number at most. For a lone triangle that is enough, but for a mesh with thousands of triangles it only says that something, somewhere, is not equal. The code knows much more at the moment it fails and throws it away, so the need here is to keep that knowledge, and no check has to become stricter or looser.

There are two families of failure. The first is a file that does not read, where Fail stores "unreadable " plus a short description. The second is two files that read well and disagree, where CompareIndexedForm builds the text itself. The first family needs a line number. The second needs the starting line of the item in each file and the two values that clash.

For the line number, Lines is the natural owner, because Next is the only place where at_ moves forward. A counter beside at_ that goes up with each returned line is always right. Peek works on a copy, so looking ahead does not disturb the counter, just as it does not disturb at_ today.

The obvious way to get the number into the text is to pass Lines to every call of Fail. That touches each reading step, and a step added later could forget it. Items is a better place: it creates the Lines for a file, and it hands them both to PlainTriangle and to readBody. When either returns nothing, the reading stops at once, so the last line taken is still the one that caused the failure. Items can therefore add the position in its three failing branches through one small function, Locate, and the line-by-line steps stay as they are.

One case would be misleading with that alone. If the text stops in the middle of a block, the last line taken is a perfectly good one, and "at line 57" would send the reader to an innocent line. Next therefore also remembers that it found no further line, and the text then says "after line 57, the last complete one". That wording also holds for a remainder without CR LF, since Next refuses such a remainder too.

The second exception is the checks in IndexedMeshBody that run over rows read earlier: the length of a normal, the texture index and the two index lists. By the time they run, the reader has moved on, so the current position would point past the culprit. I let each Row keep the line it came from, and Fail takes that line as an optional argument. Locate prefers it when it is set. Lines count from 1, so 0 can safely mean that no row is named.

The index check needs a little more care. Today one condition tests v against the vertices and n against the normals, and both give the same text. The two numbers come from different rows, one in faces and one in normalIndices, so a shared failure could not name the right line. I split it into two tests that share a small lambda, within. It keeps the three comparisons of the present condition, and it is still negated as a whole, so a NaN still fails and the later cast to an index stays safe.

As an example, take a mesh2 with 4 vertices whose face row at line 14 holds the index 7. The present lines give "unreadable an index out of its list", and the reader has to search the faces and the normal indices alike. With the change, within(7, *vertices) is false because 7 is not below 4, and the text becomes "unreadable an index out of its list at line 14". If the bad number were in the row of normal indices, the line of that row would be given instead.

For differences, each Item records the line that opens it. Items has to read the counter before it calls PlainTriangle or readBody, because afterwards the counter stands at the end of the item. The two files can give different numbers for the same item, since one spells out triangles and the other writes blocks, so the text names both, the plain one first.

The triangles get the most detailed treatment. A difference in length is reported as both counts, but a count alone does not show which facet is missing. So the function also walks the part that both lists share and reports the first unequal coordinate by triangle, corner and axis. If one list is merely the beginning of the other, there is no such coordinate, and the counts stand alone. The walk uses == on doubles, exactly as the comparison of the vectors does, so 0 and -0 still count as equal and a NaN still counts as a difference.

Suppose item 0 is a single triangle that opens on line 1 of both files, with its last corner at 0, 1, 0 in the plain file and 0, 2, 0 in the indexed one. Today the result is "the triangles of item 0". The first unequal place is number 7 of the nine, which is corner 7 / 3 = 2 and axis 7 % 3 = 1. The new text is therefore "the triangles of item 0 (plain line 1, indexed line 1): triangle 0, corner 2, y is 1 and 2".

Printing the numbers needs some thought, because std::to_string on a double gives six decimals, and two coordinates that differ only in a late digit would print the same. std::to_chars without a precision gives the shortest text that reads back as the same value, so unequal finite numbers always look different. It comes from charconv, which the file already includes, and 32 characters are enough for any double in that form. The only new header is algorithm, for std::min.

Items are already numbered from 0, so I number triangles and corners from 0 as well, while lines start at 1 as in an editor. The texts are handed over after their five head lines, so the numbers are relative to what this code receives, and a comment should say so. The present words remain at the front of each message, followed by the details. fuzz/stl_fuzz_check.cpp calls CompareIndexedForm, and neither the signature nor IndexedComparison changes; whether anything compares a whole failure text still has to be checked.

A test should pin down a bad row in the middle of a block, a text that breaks off inside a block, and a bad index once in the faces and once in the normal indices, each with its exact line. On the comparing side it should cover one changed coordinate, a triangle missing from the middle and one missing at the end. Two agreeing files must still give an empty failure, because the new texts are returned only after a check has already failed.

@@ -4,10 +4,13 @@
  * mesh body to the reader of its form, a plain mesh going triangle by triangle, a mesh2 by blocks
  * whose indices are resolved to coordinates. The steps share one Lines per file, so each must
  * consume exactly its own lines. A step that cannot read its part returns nothing and leaves the
- * reason in failure, which CompareIndexedForm puts into its result.
+ * reason in failure; Items adds the line to it, and CompareIndexedForm puts it into its result.
+ * Lines are counted from 1 within the text handed over, so without the head of the file; items,
+ * triangles and corners are counted from 0.
  */
 #include "indexed_form_check.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,25 +30,43 @@
   // A second name declared for the mesh on the line after it, empty when there is none.
   std::string alias;
   std::vector<Triangle> triangles;
+  std::size_t line = 0;  // the line that opens it
 };
 
 class Lines {
  public:
   explicit Lines(std::string_view text) : text_(text) {}
   std::optional<std::string_view> Next() {
-    if (at_ >= text_.size()) return std::nullopt;
+    // Every line ends in CR LF, so neither the end of the text nor a rest without one gives a line.
     const std::size_t end = text_.find("\r\n", at_);
-    if (end == std::string_view::npos) return std::nullopt;  // every line ends in CR LF
+    if (end == std::string_view::npos) {
+      ended_ = true;
+      return std::nullopt;
+    }
     const std::string_view line = text_.substr(at_, end - at_);
     at_ = end + 2;
+    ++taken_;
     return line;
   }
   // Reads from a copy, so the position of this one stays where it is.
   std::optional<std::string_view> Peek() const { return Lines(*this).Next(); }
+
+  // The number of the line that Next returned last, the first one being 1.
+  std::size_t Taken() const { return taken_; }
+
+  // The place of a failure met just now. When a line was missing, the last one taken is not to
+  // blame, and the words say so.
+  std::string Position() const {
+    const std::string number = std::to_string(taken_);
+    if (ended_) return " after line " + number + ", the last complete one";
+    return " at line " + number;
+  }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t taken_ = 0;
+  bool ended_ = false;  // Next has found no further line
 };
 
 // The numbers between '<' and '>' of a line, separated by commas (blanks around them
@@ -97,6 +118,8 @@
 struct Reader {
   bool outOfRange = false;
   std::string failure;
+  // The line of the row that failure is about, 0 when it is about the line read last.
+  std::size_t failedLine = 0;
 
   std::optional<Triangle> PlainTriangle(Lines& lines) {
     Triangle t{};
@@ -124,22 +147,25 @@
     // open a plain mesh, nor the other way round.
     const std::string meshEnding = " = " + std::string(kind) + " {";
     for (auto line = lines.Next(); line; line = lines.Next()) {
+      // Asked before the body is read, which moves the count on to the end of the item.
+      const std::size_t start = lines.Taken();
       std::string alias;
       if (*line == "   triangle {") {
         const auto t = PlainTriangle(lines);
-        if (!t) return std::nullopt;
-        items.push_back({"", "", {*t}});
+        if (!t) return Locate(lines);
+        items.push_back({"", "", {*t}, start});
       } else if (const std::string mesh = DeclaredName(*line, meshEnding); !mesh.empty()) {
         auto triangles = readBody(lines);
-        if (!triangles) return std::nullopt;
-        items.push_back({mesh, "", std::move(*triangles)});
+        if (!triangles) return Locate(lines);
+        items.push_back({mesh, "", std::move(*triangles), start});
       } else if (!items.empty() && !items.back().mesh.empty() && items.back().alias.empty() &&
                  !(alias = DeclaredName(*line, " = " + items.back().mesh + ";")).empty()) {
         // An alias is taken once, right after its mesh, and when it names that mesh, as "#declare
         // Part = SW_Mesh_7;" does after SW_Mesh_7.
         items.back().alias = alias;
       } else {
-        return Fail(what);
+        Fail(what);
+        return Locate(lines);
       }
     }
     return items;
@@ -166,6 +192,7 @@
   struct Row {
     std::array<double, 3> v;
     std::optional<double> texture;
+    std::size_t line = 0;  // where it stands, for checks made after the whole mesh is read
   };
   std::optional<std::vector<Row>> Block(Lines& lines, std::string_view name, bool extra,
                                         bool separated = true) {
@@ -205,7 +232,7 @@
       }
       const auto numbers = Numbers(row, outOfRange);
       if (!numbers || numbers->size() != 3) return Fail(std::string(name) + " row");
-      rows.push_back({{(*numbers)[0], (*numbers)[1], (*numbers)[2]}, index});
+      rows.push_back({{(*numbers)[0], (*numbers)[1], (*numbers)[2]}, index, lines.Taken()});
     }
     if (lines.Next() != "   }") return Fail(std::string(name) + " end");
     return rows;
@@ -242,24 +269,28 @@
       // The squared length is compared, which needs no root: 0.6, 0.8, 0 gives 1 and passes, 0.5,
       // 0.5, 0.7 gives 0.99 and fails.
       if (std::abs(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] - 1) > 1e-4) {
-        return Fail("a normal of other than unit length");
-      }
-    }
+        return Fail("a normal of other than unit length", row.line);
+      }
+    }
+    // Negated as a whole where it is used, so that a NaN fails too; once it is passed, the cast to
+    // an index below is exact.
+    const auto within = [](double index, const std::vector<Row>& list) {
+      return index >= 0 && index < static_cast<double>(list.size()) && index == std::floor(index);
+    };
     std::vector<Triangle> triangles;
     for (std::size_t f = 0; f < faces->size(); ++f) {
       const auto& texture = (*faces)[f].texture;
       if (texture && !(*texture >= 0 && *texture < static_cast<double>(textures))) {
-        return Fail("a texture index out of the list");
+        return Fail("a texture index out of the list", (*faces)[f].line);
       }
       Triangle t{};
       for (std::size_t c = 0; c < 3; ++c) {
         const double v = (*faces)[f].v[c];
         const double n = (*normalIndices)[f].v[c];
-        // The range tests are negated as a whole so that a NaN fails too; once they are passed,
-        // the cast to an index below is exact.
-        if (!(v >= 0 && v < static_cast<double>(vertices->size()) && v == std::floor(v)) ||
-            !(n >= 0 && n < static_cast<double>(normals->size()) && n == std::floor(n))) {
-          return Fail("an index out of its list");
+        // The two indices stand in different blocks, so each failure names the line of its own row.
+        if (!within(v, *vertices)) return Fail("an index out of its list", (*faces)[f].line);
+        if (!within(n, *normals)) {
+          return Fail("an index out of its list", (*normalIndices)[f].line);
         }
         for (std::size_t k = 0; k < 3; ++k) {
           // For the face <2,0,1> the first corner gets the coordinates of the third vertex, so the
@@ -272,13 +303,58 @@
     return triangles;
   }
 
-  std::nullopt_t Fail(std::string_view what) {
+  // line is given when the fault lies in a row read earlier, not in the line read last.
+  std::nullopt_t Fail(std::string_view what, std::size_t line = 0) {
     // A reason already set is kept; returning nullopt_t lets one call serve functions of different
     // optional types.
-    if (failure.empty()) failure = "unreadable " + std::string(what);
+    if (failure.empty()) {
+      failure = "unreadable " + std::string(what);
+      failedLine = line;
+    }
     return std::nullopt;
   }
+
+  // Adds the place to the reason. Items calls it as it gives up, when lines still stands where the
+  // failing step left it.
+  std::nullopt_t Locate(const Lines& lines) {
+    failure += failedLine != 0 ? " at line " + std::to_string(failedLine) : lines.Position();
+    return std::nullopt;
+  }
 };
+
+// The shortest text that reads back as the same double, so that finite numbers which differ in
+// their last digit only still look different.
+std::string NumberText(double value) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// In quotes, so that an empty name can be seen.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// What sets two unequal lists apart, the plain one first: their lengths when these differ, and the
+// first unequal coordinate of the triangles both have, as "triangle 4, corner 2, y is 1.5 and 1".
+std::string TriangleDifference(const std::vector<Triangle>& plain,
+                               const std::vector<Triangle>& indexed) {
+  std::string text;
+  if (plain.size() != indexed.size()) {
+    text = std::to_string(plain.size()) + " and " + std::to_string(indexed.size()) + " in number";
+  }
+  const std::size_t shared = std::min(plain.size(), indexed.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    for (std::size_t place = 0; place < plain[i].size(); ++place) {
+      const double a = plain[i][place];
+      const double b = indexed[i][place];
+      if (a == b) continue;
+      if (!text.empty()) text += ", ";
+      // Place 7 is the y of corner 2, the way PlainTriangle fills them.
+      return text + "triangle " + std::to_string(i) + ", corner " + std::to_string(place / 3) +
+             ", " + "xyz"[place % 3] + " is " + NumberText(a) + " and " + NumberText(b);
+    }
+  }
+  return text;
+}
 
 // Empty, or letters, digits and underscores after a first letter.
 bool IsIdentifier(std::string_view name) {
@@ -302,20 +378,30 @@
   if (!plainItems) return {true, "the plain include file: " + reader.failure};
   const auto indexedItems = reader.Indexed(indexed);
   if (!indexedItems) return {true, "the indexed include file: " + reader.failure};
-  if (plainItems->size() != indexedItems->size()) return {true, "the number of solids differs"};
+  if (plainItems->size() != indexedItems->size()) {
+    return {true, "the number of solids differs: " + std::to_string(plainItems->size()) + " and " +
+                      std::to_string(indexedItems->size())};
+  }
   for (std::size_t i = 0; i < plainItems->size(); ++i) {
     const Item& a = (*plainItems)[i];
     const Item& b = (*indexedItems)[i];
-    const std::string where = " of item " + std::to_string(i);
-    if (a.mesh != b.mesh) return {true, "the identifier" + where};
+    // Both lines are named, since the same item starts at different places in the two files.
+    const std::string where = " of item " + std::to_string(i) + " (plain line " +
+                              std::to_string(a.line) + ", indexed line " +
+                              std::to_string(b.line) + "): ";
+    if (a.mesh != b.mesh) {
+      return {true, "the identifier" + where + Quoted(a.mesh) + " and " + Quoted(b.mesh)};
+    }
     // A mesh must have an alias and a lone triangle none; the alias in the plain file is not
     // compared.
     if (b.mesh.empty() != b.alias.empty() || !IsIdentifier(b.alias)) {
-      return {true, "the alias" + where};
+      return {true, "the alias" + where + Quoted(b.alias)};
     }
     // Compared exactly and in order: the same triangles with their corners rotated count as
     // different, while 0 and -0 are equal.
-    if (a.triangles != b.triangles) return {true, "the triangles" + where};
+    if (a.triangles != b.triangles) {
+      return {true, "the triangles" + where + TriangleDifference(a.triangles, b.triangles)};
+    }
   }
   return {};
 }
